Mixing does too much work for every output frame. While it holds the mutex, `Mix` redoes the end-of-clip and looping checks and the channel choice for each frame of each voice. It also reads and interpolates the samples of voices whose gain is zero. The sound device's thread depends on this loop, and the game thread can wait on the same mutex. Make the work per frame smaller, and don't read samples for silent voices. Audible voices must sound as they do now, including at the loop point and the clip's end. Silent voices must keep moving, though their positions may differ by floating-point rounding.

The voice loop in `Mix` treats every output frame as if it could be the last one of the clip. For each frame it checks `v.ended`, works out `next` with a comparison and a possible look at `v.params.loop`, chooses between mono and stereo up to six times, counting the checks inside `Sample`, and finally calls `Step`. Almost all of these answers are the same for the whole block, because a clip has only one place where the next sample is special.

`Step` adds to the cost. It asks the clip for `frames()`, which divides the sample count by the channel count, and converts the result to `double` before comparing. The compiler may inline the call, but it probably cannot remove the division from the loop. A block of 1024 frames with ten voices playing throughout therefore goes through that path 10240 times.

This matters because of where the loop runs. The window backend hands `Mix` to the sound device as its callback, and `Mix` holds `mutex_` while it visits the voices. Each call from the game thread that needs the same mutex can wait for the whole pass. Shortening the loop helps both threads, whereas moving the mixing outside the lock would raise harder questions about voices that change halfway through a block.

The present condition `at + 1 < length` holds exactly when the position is below `length - 1`, since `at` is the position truncated to an integer and positions start at zero or above. As long as that is true, both neighbouring frames exist inside the clip, and neither looping nor ending can affect the sample. I can therefore test one bound in the loop and postpone every other decision until the position reaches the last frame.

So I split the work in two. `MixRun` mixes consecutive output frames while the position is before the last clip frame, and returns how many it produced. `MixSeam` mixes a single output frame that lies on or after the last clip frame, where the second neighbour is the first frame of a looping clip or silence otherwise. Both use `AddBetween`, so the interpolation formula exists in one place.

The channel count becomes a template parameter of these helpers. In `AddBetween`, the right channel is at offset `Channels - 1`, which is 0 for mono and 1 for stereo, so a mono clip feeds the same sample to both sides as it does today. The choice between the two versions is made once per run or seam instead of several times per frame. The helpers are free functions in an unnamed namespace and take plain values, because `Voice` is a private type of the mixer and the header does not need to change.

`Step` remains the only place that wraps or ends a voice. A run advances the position itself and then calls `Step(v, 0)`, which adds nothing and only performs the check. The zero argument already has this meaning when a position is set directly, so I prefer it to repeating the `fmod` in the new code. After a seam frame, `Step(v, step)` moves the position as before.

Inside a run I still add `step` once per frame instead of computing the position as a start plus a multiple of `step`. The second form would round differently from the present loop, and the interpolation weights could change slightly. With repeated addition, an audible voice gets the same sequence of positions as before, and the sample arithmetic has the same form.

Take a mono looping clip with the samples 0.0, 0.4, 0.8 and 0.4, a step of 1.5, a gain of 1 and six output frames. Today the positions are 0, 1.5, 3, 0.5, 2 and 3.5, which give 0.0, 0.6, 0.4, 0.2, 0.8 and 0.2, and `Step` runs six times. With the split, a run produces the first two frames and stops at position 3. A seam frame gives 0.4 and wraps 4.5 to 0.5, another run gives 0.2 and 0.8, and a last seam frame gives 0.2. The output and the final position of 1 are the same, with four calls of `Step`. For a long clip at step 1, a block of 1024 frames that stays clear of the last frame needs one run and one call.

A run can also jump over the last frame. In the same clip with a step of 2, starting at position 2, the run mixes one frame and leaves the position at 4. `Step(v, 0)` then wraps it to 0 when the voice loops, or marks the voice as ended when it does not. No seam frame is mixed in either case, which matches the present loop. A clip with a single frame never enters a run, because its last frame is 0, so each of its output frames is a seam frame. A pitch of 0 keeps the position still and repeats the same value, whether it rests inside the clip or on the last frame.

A zero gain can come from muting, from the voice's volume or from the master volume. The present loop interpolates such a voice anyway and adds zeros to the buffer. I skip the samples and move the voice with one `Step(v, step * count)`. Stopping the voice instead would be wrong, because unmuting has to pick it up in time. In the example above, six silent frames move the position by 9, and the remainder after dividing by 4 is again 1.

That single product is the one observable difference. When the step has no exact binary value, the product and the repeated sum can differ by rounding, so a silent voice that does not loop may reach its end one output frame earlier or later. I accept that, since nothing is audible at that moment, and a loop that only adds steps would keep a cost that serves no purpose.

The zero-gain path also needs care with the frame count. The old loop simply did nothing when `frames` was negative, but a product with a negative count would move the voice backwards. The buffer clearing already limits the count to zero or more, so I keep that value as `count` and use it for the voices as well.

Tests should compare exact output for mono and stereo clips around the last frame, with and without looping, using fractional steps and steps that skip the last frame. Splitting the same stretch into different block sizes should give equal samples, since a run can stop anywhere. A one-frame looping clip and a pitch of 0 are worth a case each. For silent voices, a test should check that the position after muted blocks matches that of an audible voice within a small tolerance, and that a muted clip without looping still ends.

@@ -4,7 +4,8 @@
  * known is ignored or reads as not playing. A voice's position is a fractional frame in its clip,
  * and Step alone decides whether it wraps or ends. Mix produces sound and Advance moves time on
  * without an output, calling Mix itself when a tap is set. One mutex guards the state; Find, Step,
- * RemoveEnded and Limit expect it to be held.
+ * RemoveEnded and Limit expect it to be held. To keep the work per frame small, Mix takes a voice
+ * in runs that stay clear of the clip's last frame, and treats the frames at the seam one by one.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Services.h"
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a voice reads and how, fixed for one call of Mix.
+struct Source {
+    const float* data; // the clip's samples, interleaved when stereo
+    int64_t last;      // the clip's last frame
+    double step;       // clip frames per output frame
+    float gain;
+};
+
+// Adds to the stereo frame at out the value that lies frac of the way between two clip frames.
+template <int Channels>
+void AddBetween(float* out, const float* from, const float* to, float frac, float gain) {
+    // A mono clip gives its one sample to both sides.
+    constexpr int kRight = Channels - 1;
+    out[0] += (from[0] + (to[0] - from[0]) * frac) * gain;
+    out[1] += (from[kRight] + (to[kRight] - from[kRight]) * frac) * gain;
+}
+
+// Mixes up to frames output frames while the position is before the clip's last frame, where the
+// next frame always exists and looping does not matter. Returns how many it mixed and leaves
+// position after them, possibly past the end of the clip.
+template <int Channels>
+int MixRun(const Source& source, double& position, float* out, int frames) {
+    const auto last = static_cast<double>(source.last);
+    double p = position;
+    int i = 0;
+    // Adding step each time, not multiplying, keeps the rounding the same for any block size.
+    for (; i < frames && p < last; ++i, p += source.step) {
+        const auto at = static_cast<int64_t>(p);
+        // At position 10.25 the output is three quarters of frame 10 and one quarter of frame 11.
+        const auto frac = static_cast<float>(p - static_cast<double>(at));
+        const float* from = source.data + at * Channels;
+        AddBetween<Channels>(out + 2 * i, from, from + Channels, frac, source.gain);
+    }
+    position = p;
+    return i;
+}
+
+// Mixes one output frame at or after the clip's last frame. What follows the last frame is the
+// first again when looping, else silence.
+template <int Channels>
+void MixSeam(const Source& source, double position, bool loop, float* out) {
+    static constexpr float kSilence[2] = {};
+    const auto frac = static_cast<float>(position - static_cast<double>(source.last));
+    AddBetween<Channels>(out, source.data + source.last * Channels, loop ? source.data : kSilence, frac,
+                         source.gain);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : AudioClip::kDefaultFrequency) {
@@ -125,6 +177,7 @@
 
 // Keeps a live voice's position below the clip's length, which Mix needs to index samples. The
 // remainder handles steps longer than the clip: with 100 frames, 90 + 250 = 340 wraps to 40.
+// With 0 frames it only checks a position that was set directly or moved by a run in Mix.
 void AudioMixer::Step(Voice& v, double frames) {
     v.position += frames;
     auto length = static_cast<double>(v.clip->frames());
@@ -193,8 +246,9 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
+    const int count = std::max(frames, 0);
     // Cleared first because voices add to the buffer; with none playing, the result is silence.
-    std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
+    std::fill(out, out + 2 * static_cast<size_t>(count), 0.0f);
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.paused || v.ended) continue;
@@ -207,19 +261,26 @@
             static_cast<double>(clip.frequency()) / sampleRate_ * std::max(0.0f, v.params.pitch);
         // Muting only zeroes the gain; the voice keeps moving, so unmuting picks it up in time.
         const float gain = v.params.mute ? 0.0f : v.params.volume * master_;
-        for (int i = 0; i < frames && !v.ended; ++i) {
-            auto at = static_cast<int64_t>(v.position);
-            // At position 10.25 the output is three quarters of frame 10 and one quarter of frame
-            // 11.
-            auto frac = static_cast<float>(v.position - static_cast<double>(at));
-            // The sample after the last is the first again when looping, else silence.
-            int64_t next = at + 1 < length ? at + 1 : (v.params.loop ? 0 : -1);
-            float l0 = clip.Sample(at, 0), r0 = stereo ? clip.Sample(at, 1) : l0;
-            float l1 = next >= 0 ? clip.Sample(next, 0) : 0.0f;
-            float r1 = next >= 0 ? (stereo ? clip.Sample(next, 1) : l1) : 0.0f;
-            out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
-            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
-            Step(v, step);
+        // A silent voice covers the whole block in one step, without reading its samples.
+        if (gain == 0) {
+            Step(v, step * count);
+            continue;
+        }
+        const Source source{clip.data().data(), length - 1, step, gain};
+        for (int i = 0; i < count && !v.ended;) {
+            float* to = out + 2 * i;
+            if (v.position < static_cast<double>(source.last)) {
+                i += stereo ? MixRun<2>(source, v.position, to, count - i)
+                            : MixRun<1>(source, v.position, to, count - i);
+                Step(v, 0); // the run may have gone past the end
+            } else {
+                if (stereo)
+                    MixSeam<2>(source, v.position, v.params.loop, to);
+                else
+                    MixSeam<1>(source, v.position, v.params.loop, to);
+                ++i;
+                Step(v, step);
+            }
         }
     }
     RemoveEnded();
